Starting the program under nohup has no effect today: the session watcher installs its own SIGHUP handler over the ignored setting, so closing the terminal still ends the program. The same happens with SIGINT when a script starts it as a background job.

Please let SIGTERM, SIGINT and SIGHUP stay ignored if they are already ignored when watching starts, and keep them ignored after the watcher is destroyed. The watcher should reset only signals that it took over itself. Signals that are not ignored must still lead to the orderly close, because users rely on it.

The constructor fills one `struct sigaction` with `OnSignal` and installs it for SIGTERM, SIGINT and SIGHUP. It passes `nullptr` as the third argument each time, so whatever disposition the process had before is overwritten without anyone looking at it. The destructor does the same in the other direction and sets all three signals to `SIG_DFL`.

That is wrong for a process whose parent has deliberately ignored one of these signals. An ignored disposition survives exec, and that is the whole mechanism of nohup: it sets SIGHUP to `SIG_IGN` and then runs the command. A shell without job control does the same with SIGINT for a command started in the background, so that Ctrl+C aimed at the script does not hit the job. In both cases the parent has decided before our first line runs, and we discard that decision.

Take a start under nohup as the first example. SIGHUP comes in as `SIG_IGN`, while SIGTERM and SIGINT are `SIG_DFL`. Under the present lines all three become `OnSignal`. When the terminal closes, SIGHUP reaches the handler, the notifier wakes and calls `End`, and the program closes, which is exactly what the user tried to prevent. With the new lines `IsIgnored(SIGHUP)` is true, so the handler is never installed for it, and `caught_` holds SIGTERM and SIGINT. The later hangup is dropped by the kernel, and the program keeps running.

The second example is an ordinary start, where all three signals are `SIG_DFL`. `IsIgnored` is false for each, `OnSignal` goes in for each with the same empty mask and `SA_RESTART` as today, and `caught_` holds SIGTERM, SIGINT and SIGHUP. The destructor then sets those three back to `SIG_DFL`. Nothing differs from the present result, and this is by far the most common case.

I want to ask for the disposition before installing anything. The alternative is to install `OnSignal`, look at the old action that `sigaction` returns, and put `SIG_IGN` back if that is what it was. That leaves a short window in which a hangup would reach the handler and close the program after all. Calling `sigaction` with a null new action only reads, so asking first avoids the window. If the query itself fails, `IsIgnored` returns false and the signal is treated as it is now.

The rule applies to all three signals and not just to SIGHUP. nohup is the best-known reason, but the background SIGINT case is just as real, and a parent that ignores SIGTERM has made the same kind of choice. A special case for SIGHUP would need its own explanation, whereas one loop over `endSignals` needs only one. It also means the set of signals is written down once, where the constructor and the destructor each spell it out today.

The destructor has to change too, or the promise breaks halfway. If it kept resetting all three, a SIGHUP that had stayed ignored while watching would become deadly once the object is gone, and a hangup during the rest of the shutdown would kill the process. A later watcher in the same process would also find `SIG_DFL` and take the signal over. By resetting only what is in `caught_`, the ignored signal remains ignored and a later object reaches the same decision.

I considered saving each previous action and restoring it in the destructor. That would also bring back a foreign handler, which the present destructor does not do, and it behaves badly if two watchers overlap: the second would save `OnSignal` as the previous action and could put it back after the first is gone. A plain list of signal numbers avoids that and keeps `SIG_DFL` as the state after a caught signal is released.

The list has one more effect. If the constructor never gets as far as installing the handlers, probably because no socket pair could be made, the present destructor still resets all three signals. With `caught_` empty it leaves them alone, which is right, since the object never owned them. A signal is added to the list only when `sigaction` returns 0, so a failed installation is not reset later either.

The interface stays as it is. `Watch` is documented as calling `onEnd` once when the session ends or the process is asked to stop, and an ignored signal is not delivered, so it is not such a request. The opening comment already names `commitDataRequest` as a second route into `End`; that route does not depend on signal dispositions, so a log-off still closes a program started under nohup. That comment should also say that ignored signals stay ignored, because the behaviour would otherwise look like a missing handler.

A test can set SIGHUP to `SIG_IGN`, create a watcher, raise SIGHUP, run the event loop and check that the callback has not run. Raising SIGTERM on the same watcher should then run it once. After the watcher is destroyed, a query should give `SIG_IGN` for SIGHUP and `SIG_DFL` for SIGTERM. A second test with SIGHUP at its default should still see the callback after a hangup, so that the exception cannot swallow the normal case. Both tests need to restore the dispositions they found.

@@ -3,6 +3,9 @@
  * writes a byte into a socket pair, a QSocketNotifier at the other end wakes the event loop, and
  * the callback runs there. Qt's commitDataRequest is the second route; both meet in End, which
  * lets only the first request through.
+ *
+ * A signal that is already ignored when the watching starts, as SIGHUP is under nohup, stays
+ * ignored and does not end the program.
  */
 #include "platform/SessionEvents.h"
 
@@ -15,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pagebell {
 namespace {
@@ -30,6 +34,18 @@
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// The signals that ask the program to end.
+constexpr int endSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// An ignored signal stays ignored across exec, so a parent process can choose it for the program:
+// nohup does so with SIGHUP, and a shell without job control does so with SIGINT for a command
+// in the background.
+bool IsIgnored(int number) {
+    // With a null new action, sigaction only reports the present one.
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // Signals are turned into a byte on a socket so that the event loop, not the signal handler,
@@ -52,13 +68,7 @@
                 [[maybe_unused]] const auto got = ::read(signalPipe[0], buffer, sizeof buffer);
                 End();
             });
-            struct sigaction action {};
-            action.sa_handler = OnSignal;
-            sigemptyset(&action.sa_mask);
-            action.sa_flags = SA_RESTART;
-            ::sigaction(SIGTERM, &action, nullptr);
-            ::sigaction(SIGINT, &action, nullptr);
-            ::sigaction(SIGHUP, &action, nullptr);
+            CatchSignals();
         }
         // The cast gives null when there is no GUI application; then only the signals are watched.
         if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -70,12 +80,30 @@
     ~UnixSessionEvents() override {
         struct sigaction action {};
         action.sa_handler = SIG_DFL;
-        ::sigaction(SIGTERM, &action, nullptr);
-        ::sigaction(SIGINT, &action, nullptr);
-        ::sigaction(SIGHUP, &action, nullptr);
+        // A signal that was left ignored is not in the list, so it stays ignored after this
+        // object too.
+        for (const int number : caught_) {
+            ::sigaction(number, &action, nullptr);
+        }
     }
 
 private:
+    // Installs OnSignal for the end signals that are not ignored, and notes which ones it took
+    // over.
+    void CatchSignals() {
+        struct sigaction action {};
+        action.sa_handler = OnSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (const int number : endSignals) {
+            // Asked before the handler goes in, so an ignored signal cannot reach it even for a
+            // moment.
+            if (!IsIgnored(number) && ::sigaction(number, &action, nullptr) == 0) {
+                caught_.push_back(number);
+            }
+        }
+    }
+
     void End() {
         if (!ended_) {
             // Set before the call, so a second request that arrives while onEnd_ is still running
@@ -88,6 +116,7 @@
     std::function<void()> onEnd_;
     QObject context_; // ends the connections with this object
     std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> caught_; // the signals that the destructor sets back to the default
     bool ended_ = false;
 };
 
